The I18n tests repeat themselves in ways that can hide a mistake. The test for files that give no text names each written file twice, once where it is created and again in the list that is checked. A sample left out of that list is never checked, and a name misspelt there passes because a missing file gives no text either. The tests also spell out the singleton access and the LANG variable again and again. Each sample should be stated once together with its content, the repeated access should go, and every present check should stay with the same expected result.

The weak spot is FilesThatGiveNoText. It writes five files, Array, Broken, Trailing, NoEnglish and Empty, and then loops over a separate list of six names, which are those five plus Missing. The two lists are tied together only by matching string literals, and nothing in the test notices when they drift apart.

Drift is harmful here because the expected result is the absence of text. Suppose the loop said "Brokn" while the write said "Broken". Under the present lines, getText("Brokn", "title") finds no file and returns std::nullopt, getTexts returns an empty map, and both checks pass although the malformed JSON is never parsed. A sample that is written but left out of the loop is just as silent. With one row per sample, the same misspelling makes the test write Brokn.json and read Brokn.json, so the malformed content is still what gets checked.

So I turn the samples into a table of name and content, and one loop writes each file and then checks it. The first test already uses a local Case struct with a cases array, so this follows a form that the tests have. Missing needs a row without a file, and I make the content a std::optional<std::string> for that: std::nullopt means that write is not called. The test `if (c.json)` asks whether there is content at all, not whether the string has characters, so the Empty row still creates its file and stays distinct from Missing.

The order of work changes slightly. Today all five files exist before the first lookup, whereas in the new loop each file is written just before its own two checks. That should make no difference, because every row has its own name and I18n finds and keeps files by name. The language is still set before any lookup. For the Array row, for example, the content is a JSON array around an "en" object, and the expected results remain std::nullopt from getText and an empty map from getTexts, as they are now.

The rest is plain repetition. The three tests call I18n::getInstance() ten times, which makes the lines long and pushes the file name, the key and the expected value to the far end. I give the fixture a reference member, i18n, bound to the singleton. I prefer this to wrapper functions for getText and getTexts, since wrappers would add a second set of names for the same calls, while the reference keeps the real method names in the tests. It also covers clearCache without another helper.

The setenv("LANG", ..., 1) call occurs four times, and its intent is always to choose the device's language. A small setLanguage in the fixture says that directly and keeps the variable name and the overwrite flag in one place. I leave the locale strings as arguments in the tests, because they are the inputs that matter: de_DE.UTF-8 leads to "Ja" for the key ok, and a reader should see that pairing where it is checked.

ParsedOnceUntilTheCacheIsCleared keeps its exact sequence, because the sequence is what it tests. The lookups of Late still give std::nullopt before the file exists, then "first", then "first" again after the file is rewritten, and "second" once clearCache has run. Holding a reference changes nothing about what is cached, since it refers to the same single object that getInstance() returns. I do not fold these steps into a table, because that would bury the reason for each step.

Since this concerns only the tests, what needs confirming is that no check is lost. The table still has six rows with two checks each, and each failure is still labelled with the sample's name. In the first test the loop keeps its locale and key label, and the German checks on the size of the map, on "ok" and on the Dialog.json name stay. If write fails, its ASSERT_TRUE still reports the failure but returns only from write, so the lookups that follow run anyway, just as they do today.

@@ -25,6 +25,10 @@
     void write(const std::string& name, const std::string& json) {
         ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(json, dir / ("i18n/" + name + ".json")));
     }
+    // The device's language, given as a locale name through LANG.
+    void setLanguage(const char* locale) { setenv("LANG", locale, 1); }
+
+    I18n& i18n = I18n::getInstance();
     testing_support::TempDir dir;
 };
 
@@ -51,38 +55,46 @@
         {"de_DE.UTF-8", "missing", std::nullopt},
     };
     for (const Case& c : cases) {
-        setenv("LANG", c.locale, 1);
-        EXPECT_EQ(I18n::getInstance().getText("Dialog", c.key), c.want) << c.locale << " " << c.key;
+        setLanguage(c.locale);
+        EXPECT_EQ(i18n.getText("Dialog", c.key), c.want) << c.locale << " " << c.key;
     }
-    setenv("LANG", "de_DE.UTF-8", 1);
-    auto all = I18n::getInstance().getTexts("Dialog");
+    setLanguage("de_DE.UTF-8");
+    auto all = i18n.getTexts("Dialog");
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all["ok"], "Ja");
     // The name may already carry the file's extension.
-    EXPECT_EQ(I18n::getInstance().getText("Dialog.json", "ok"), "Ja");
+    EXPECT_EQ(i18n.getText("Dialog.json", "ok"), "Ja");
 }
 
 TEST_F(I18nTest, FilesThatGiveNoText) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    write("Array", R"([{"en": {"title": "x"}}])");
-    write("Broken", R"({"en": {"title": "x")");
-    write("Trailing", R"({"en": {"title": "x"}} junk)");
-    write("NoEnglish", R"({"de": {"title": "x"}})");
-    write("Empty", "");
-    for (const char* name : {"Array", "Broken", "Trailing", "NoEnglish", "Empty", "Missing"}) {
-        EXPECT_EQ(I18n::getInstance().getText(name, "title"), std::nullopt) << name;
-        EXPECT_TRUE(I18n::getInstance().getTexts(name).empty()) << name;
+    struct Case {
+        const char* name;
+        std::optional<std::string> json; // std::nullopt: no such file is written
+    };
+    const Case cases[] = {
+        {"Array", R"([{"en": {"title": "x"}}])"},
+        {"Broken", R"({"en": {"title": "x")"},
+        {"Trailing", R"({"en": {"title": "x"}} junk)"},
+        {"NoEnglish", R"({"de": {"title": "x"}})"},
+        {"Empty", ""},
+        {"Missing", std::nullopt},
+    };
+    setLanguage("en_US.UTF-8");
+    for (const Case& c : cases) {
+        if (c.json) write(c.name, *c.json);
+        EXPECT_EQ(i18n.getText(c.name, "title"), std::nullopt) << c.name;
+        EXPECT_TRUE(i18n.getTexts(c.name).empty()) << c.name;
     }
 }
 
 TEST_F(I18nTest, ParsedOnceUntilTheCacheIsCleared) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(I18n::getInstance().getText("Late", "title"), std::nullopt);
+    setLanguage("en_US.UTF-8");
+    EXPECT_EQ(i18n.getText("Late", "title"), std::nullopt);
     // A file that was missing is looked for again: a search path added later may bring it.
     write("Late", R"({"en": {"title": "first"}})");
-    EXPECT_EQ(I18n::getInstance().getText("Late", "title"), "first");
+    EXPECT_EQ(i18n.getText("Late", "title"), "first");
     write("Late", R"({"en": {"title": "second"}})");
-    EXPECT_EQ(I18n::getInstance().getText("Late", "title"), "first");
-    I18n::getInstance().clearCache();
-    EXPECT_EQ(I18n::getInstance().getText("Late", "title"), "second");
+    EXPECT_EQ(i18n.getText("Late", "title"), "first");
+    i18n.clearCache();
+    EXPECT_EQ(i18n.getText("Late", "title"), "second");
 }
